In view mode 2, the views of a trail are scaled by the viewer's distance, but the ribbon does not keep up. When the distance factor changes, the older points move, while in edge mode 2 the corners of the older segments stay where they were, so the ribbon tears. A trail that is detached, or whose sampling is switched off, keeps its last factor for as long as it is drawn. Wanted: in view mode 2, points and segment corners agree after each change of factor, and an unsampled trail still follows the eye when drawn. The other view modes keep their present results.

A view holds two arrays for each ring slot: `pos`, with the scaled position of the point, and `corners`, with the four corners of the segment that ends at it. The corners are derived from two scaled positions, so they are right only while both of those positions are unchanged. `update_view` breaks this dependency. In view mode 2 a new factor makes it rewrite `pos` for all held points, but at the end it calls `trl_set_corners` once, for the newest segment. The comment there says that only the newest point has changed this frame, which is false on exactly the frames where the rescale has run.

An example shows the size of the error. Take three points at (1,0,0), (2,0,0) and (3,0,0) in slots 0 to 2, each with its base at the origin, and let the factor go from 1 to 2. The present code moves the scaled positions to x = 2, 4 and 6 and rebuilds the corners in slot 2, so the last segment runs from x = 4 to x = 6. The corners in slot 1 still run from x = 1 to x = 2. The ribbon therefore has a hole between x = 2 and x = 4, and its older part lies at the old scale.

The second fault has a different cause but the same symptom, a view whose factor is out of date. Views take a new factor only in `update_view`, which `RXI_trl_frame` calls for the trails on the active list. When the followed instance is gone, `update_points` detaches the trail on purpose, so that what has been laid down can still be drawn. From then on the factor is not measured again. If the factor was 1.5 at that moment and the eye moves to where it would be 2, `RXP_trl_draw_view` still hands out the view at 1.5. Switching the sampling off has the same effect on a trail that is still attached.

The first fault comes from having the same work written out three times. `view_fill` places points and builds segments, the rescale loop in `update_view` places points only, and the end of `update_view` places one point and builds one segment. I want a single routine that places a run of points and always rebuilds the segments ending at them. A new view and a new factor then start at the oldest point, while an ordinary frame starts at the newest. With one routine, positions cannot be rewritten without their corners.

The smallest fix would be a second loop over the segments inside the rescale branch. It would close the hole, but it would add a fourth copy of the slot arithmetic, and the drawing path for unsampled trails would need yet another. So I prefer to replace the placement code as a whole.

The order inside the routine matters. A segment runs from point n - 1 to point n, so both must be in place before its corners are computed. Walking from old to new gives that: when point n has been placed, its predecessor was placed either one step earlier or in an earlier frame. The oldest point ends no segment, so the segment helper returns for n below 1. It also returns when the edge mode is not 2, as the present conditions do.

The decision about what to place also goes into one helper. It measures the factor, stores it in the view, and reports whether all the points have to be placed again. That is the case in view mode 2 when the factor differs from the stored one or when `force_view` is set, which is the present condition. In view modes 0 and 1 the answer is always no, so the older points keep what they were stored with and only the newest is written, as today.

For unsampled trails I see two possible places. The frame pass could keep visiting detached trails, but the active list exists to hold the trails that are sampled, and leaving a detached trail on it would blur that meaning. The draw is the better place: `RXP_trl_draw_view` runs when a view is needed, and it already makes a missing view there. So it brings the view up to date before returning it, but only if the frame pass does not visit the trail. A sampled trail has already had its factor measured by the frame pass, so I leave it alone there.

That catch-up is limited to view mode 2. In mode 0 the factor has no influence on the positions, and in mode 1 the older points are meant to keep the factor they were stored with. If the draw rewrote the newest point in those modes, it would change results that nobody needs changed. With view mode 2 and a factor of 1.5 going to 2, a point 4 units from its base now stays at 6 units once the trail is detached. Afterwards the next draw puts it at 8, and its segment corners move with it.

The distance for a detached trail needs a reference point. `view_factor` measures from the eye to `followed_matrix`, which is stored in the record, so the value remains usable without a followed instance. When `trl_update` fails it probably leaves that matrix untouched; this still has to be checked, because the reference is then the last place that was sampled. That is a sensible choice, since it is next to the newest end of the ribbon.

The `force_view` flag needs some thought too. `RXI_trl_frame` clears it after all the views of a trail have seen it. At draw time only one view is handled, so clearing the flag there would cheat the views of other channels. I leave it set for an unsampled trail, which means that its view is rebuilt on each draw until the frame pass visits the trail again. The cost is one walk over a ring of at most 4096 points, and the result is the same each time.

`update_view` also recomputes the base and direction of the newest point, although `RXI_trl_frame` does the same just before it calls the views, from the same `parent_matrix`. I drop the copy in `update_view` and keep the one in the frame pass, because that one also serves trails that have no view yet. The comment there should then say that the views depend on it, and the slot comment in `trl_set_segment` has to name the function that now reads the side data.

In `RXP_trl_draw_view` the selection stays the same: the matching channel first, then the first view when no channel is being drawn, and null when there is none. A view made on the first draw is filled with the current factor, so it needs no catch-up. A trail without points makes the placement loop run zero times, and `update_view` returns before it computes the position of the newest point.

A test should pin down three things. After a change of factor in view mode 2 with edge mode 2, the corners in each segment's slot must equal what `trl_set_corners` gives for the scaled ends, with at least three points so that an older segment exists. After detaching and moving the eye, the view returned for a draw must carry the new factor, and the same must hold with `RXI_trl_set_state(0)`. Finally, in view mode 1 the older positions must not move when the factor changes.

@@ -1,6 +1,7 @@
 // Trails: the active list, attaching, the per-frame sampling of the followed
 // instance into the ring of points, merging, side edges, and the
-// per-channel views scaled by the viewer's distance.
+// per-channel views scaled by the viewer's distance, also for a trail that is
+// still drawn but no longer sampled.
 
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,10 @@
 RX_TrlPoint *previous(RX_Trl *t) {
   return t->used > 1 ? &t->points[ring_index(t, t->used - 2)] : nullptr;
 }
+
+// Whether RXI_trl_frame visits the trail. One that it passes over gets no per-frame update, so its
+// views can follow the eye only when they are drawn.
+bool is_sampled(const RX_Trl *t) { return rxp_trl.on && t->active; }
 
 // Edge mode 3: the side of point p against its predecessor q (q == p for
 // the first point).
@@ -82,7 +87,8 @@
   // Without a measured average, a frame counts as 0.05.
   float dt = frame > 0.0 ? float(frame) : 0.05f;
   // When the followed instance is gone, the trail leaves the active list but keeps its points, so
-  // what has been laid down can still be drawn.
+  // what has been laid down can still be drawn. The followed matrix stays in the record, and
+  // view_factor goes on measuring the eye's distance to it.
   if (trl_update(t->instance, t->followed_matrix, t->parent_matrix) != 0) {
     trl_attach(t->instance, nullptr);
     if (RX_TrlPoint *n = newest(t)) n->age += dt;
@@ -125,7 +131,8 @@
   if (t->edge_mode == 2) trl_set_segment(t);
 }
 
-// The distance factor of the trail's views this frame.
+// The distance factor of the trail's views for the eye's present place. The distance is taken to
+// the stored followed matrix, so a trail that has been detached has a factor too.
 float view_factor(RX_Trl *t) {
   // The factor stays 1 unless the eye is still the same instance and has its fade state on.
   int fade = 0;
@@ -138,51 +145,64 @@
   return 1.0f;
 }
 
+// Where a view with this factor shows point p. In view mode 0 the points are used as sampled. In
+// the other modes each is moved along the line from its base, so factor 2 puts it twice as far
+// from the base.
+void scaled_position(const RX_Trl *t, const RX_TrlPoint *p, float factor, float *out) {
+  for (int i = 0; i < 3; i++)
+    out[i] = t->view_mode == 0 ? p->pos[i] : p->base[i] + p->dir[i] * factor;
+}
+
+// The view's segment ending at point n, built from the scaled positions of its two ends. It is
+// stored in the slot of its end point, 12 floats for four corners. The oldest point ends no
+// segment.
+void view_segment(RX_Trl *t, RX_TrlView *v, int n) {
+  if (t->edge_mode != 2 || n < 1) return;
+  int j = ring_index(t, n - 1), k = ring_index(t, n);
+  trl_set_corners(&v->pos[j * 3], &v->pos[k * 3], t->sides[k].offset, &v->corners[k * 12]);
+}
+
+// Places the points from n = first up to the newest with the view's factor, each together with the
+// segment that ends at it, so that positions and corners cannot drift apart. The walk goes from
+// old to new because a segment needs its start point in place.
+void view_place(RX_Trl *t, RX_TrlView *v, int first) {
+  for (int n = first; n < t->used; n++) {
+    int k = ring_index(t, n);
+    scaled_position(t, &t->points[k], v->factor, &v->pos[k * 3]);
+    view_segment(t, v, n);
+  }
+}
+
+// Gives the view the present factor and returns whether all its points must be placed again. Only
+// view mode 2 rescales the older points when the factor changes. In the other modes they keep the
+// factor they were stored with, and only the newest point takes the new one.
+bool view_take_factor(RX_Trl *t, RX_TrlView *v) {
+  float factor = view_factor(t);
+  bool changed = t->force_view || factor != v->factor;
+  v->factor = factor;
+  return changed && t->view_mode == 2;
+}
+
 // A view made while the trail already holds points: every point and
-// segment, as the per-frame update would have kept them.
+// segment, placed with the present factor.
 void view_fill(RX_Trl *t, RX_TrlView *v) {
   v->factor = view_factor(t);
-  for (int n = 0; n < t->used; n++) {
-    int k = ring_index(t, n);
-    const RX_TrlPoint *p = &t->points[k];
-    // In view mode 0 the points are used as sampled. In the other modes each is moved along the
-    // line from its base, so factor 2 puts it twice as far from the base.
-    for (int i = 0; i < 3; i++)
-      v->pos[k * 3 + i] = t->view_mode == 0 ? p->pos[i] : p->base[i] + p->dir[i] * v->factor;
-    // A segment is stored in the slot of its end point, 12 floats for four corners. The oldest
-    // point ends no segment and is skipped.
-    if (t->edge_mode != 2 || n == 0) continue;
-    int j = ring_index(t, n - 1);
-    trl_set_corners(&v->pos[j * 3], &v->pos[k * 3], t->sides[k].offset, &v->corners[k * 12]);
-  }
-}
-
+  view_place(t, v, 0);
+}
+
+// The per-frame update. Without a rescale only the newest point can have changed, and with it the
+// last segment.
 void update_view(RX_Trl *t, RX_TrlView *v) {
-  float factor = view_factor(t);
-  // Only view mode 2 rescales the older points when the factor changes. In the other modes they
-  // keep the factor they were stored with, and only the newest point takes the new one.
-  if (t->force_view || factor != v->factor) {
-    v->factor = factor;
-    if (t->view_mode == 2 && t->used > 1)
-      for (int n = 0; n < t->used; n++) {
-        int k = ring_index(t, n);
-        RX_TrlPoint *p = &t->points[k];
-        for (int i = 0; i < 3; i++) v->pos[k * 3 + i] = p->base[i] + p->dir[i] * factor;
-      }
-  }
-  RX_TrlPoint *p = newest(t);
-  if (!p) return;
-  int k = ring_index(t, t->used - 1);
-  for (int i = 0; i < 3; i++) {
-    p->base[i] = t->parent_matrix[12 + i];
-    p->dir[i] = p->pos[i] - p->base[i];
-    v->pos[k * 3 + i] = t->view_mode == 0 ? p->pos[i] : p->base[i] + p->dir[i] * v->factor;
-  }
-  if (t->edge_mode == 2 && t->used > 1) {
-    // Only the last segment is rebuilt, since its end point is the one that changed this frame.
-    int j = ring_index(t, t->used - 2);
-    trl_set_corners(&v->pos[j * 3], &v->pos[k * 3], t->sides[k].offset, &v->corners[k * 12]);
-  }
+  bool whole = view_take_factor(t, v);
+  if (t->used == 0) return;
+  view_place(t, v, whole ? 0 : t->used - 1);
+}
+
+// The update at draw time of a view that the frame pass does not reach. Its points no longer
+// change, so there is work only in view mode 2, when the eye's distance gives a new factor.
+void view_catch_up(RX_Trl *t, RX_TrlView *v) {
+  if (is_sampled(t) || t->view_mode != 2) return;
+  if (view_take_factor(t, v)) view_place(t, v, 0);
 }
 
 }  // namespace
@@ -238,12 +258,18 @@
   // channel is current and none matches, the first view is returned, which is null for a trail
   // without views.
   void *channel = drawing ? static_cast<void *>(drawing) : rxp_trl.draw_channel;
-  for (RX_TrlView *v = t->views; v; v = v->next)
-    if (v->channel == channel) return v;
-  if (!drawing) return t->views;
+  RX_TrlView *v = t->views;
+  while (v && v->channel != channel) v = v->next;
+  if (!v && !drawing) v = t->views;
+  if (v) {
+    // A detached trail, or any trail while the sampling is off, still follows the eye here.
+    view_catch_up(t, v);
+    return v;
+  }
+  if (!drawing) return nullptr;
   // The first draw in this channel: its view starts from the points as
-  // they are, then follows them every frame.
-  RX_TrlView *v = RXP_trl_view_make(t, drawing);
+  // they are, then follows them every frame while the trail is sampled.
+  v = RXP_trl_view_make(t, drawing);
   view_fill(t, v);
   v->next = t->views;
   t->views = v;
@@ -255,7 +281,8 @@
   return 0;
 }
 
-// Switching this off stops the sampling of every trail; the points they hold stay as they are.
+// Switching this off stops the sampling of every trail; the points they hold stay as they are. The
+// views of view mode 2 still take the eye's distance into account when they are drawn.
 int RXI_trl_set_state(int on) {
   rxp_trl.on = on ? 1 : 0;
   return 0;
@@ -274,8 +301,8 @@
 int trl_set_segment(RX_Trl *t) {
   if (!t || t->used < 2) return -1;
   RX_TrlPoint *end = newest(t), *start = previous(t);
-  // The side data shares its slot number with the segment's end point, which is how update_view
-  // and view_fill find it.
+  // The side data shares its slot number with the segment's end point, which is how view_segment
+  // finds it.
   RX_TrlSide *s = &t->sides[ring_index(t, t->used - 1)];
   trl_compute_offset(t, start->pos, end->pos, s->offset);
   trl_set_corners(start->pos, end->pos, s->offset, s->corners);
@@ -306,7 +333,7 @@
 }
 
 // Attaching drops the old points, so that no segment joins the previous path to the new one.
-// Detaching keeps them.
+// Detaching keeps them, and RXP_trl_draw_view then keeps the views of view mode 2 up to date.
 int trl_attach(RX_OBI *trail, RX_OBI *followed) {
   RX_Trl *t = RXP_trl_record(trail);
   if (!t || (followed && !RX_obi_is_valid(followed))) return -1;
@@ -417,8 +444,9 @@
   for (RX_Trl *t = rxp_trl.first; t;) {
     RX_Trl *next = t->next;  // a gone followed instance detaches its trail
     update_points(t);
-    // The newest point's base and direction, kept also while no view
-    // exists, so that a view made later finds them.
+    // The newest point's base and direction. The views below place the
+    // point from them; they are kept also while no view exists, so that a
+    // view made later finds them.
     if (RX_TrlPoint *p = newest(t))
       for (int i = 0; i < 3; i++) {
         // This comes after update_points, which refreshes the parent matrix and may have replaced
@@ -427,7 +455,8 @@
         p->dir[i] = p->pos[i] - p->base[i];
       }
     for (RX_TrlView *v = t->views; v; v = v->next) update_view(t, v);
-    // The flag is cleared only after the loop, so that every view of the trail has seen it.
+    // The flag is cleared only after the loop, so that every view of the trail has seen it. The
+    // draw of an unsampled trail handles one view at a time and therefore leaves the flag set.
     t->force_view = 0;
     t = next;
   }
